When the plist fuzzer finds that a value changed on its way through write_plist, the report holds only a fixed message and the rewritten document. In a large nested document, someone then has to compare it with the input by hand to find the one value that moved.

The report should also say where the first difference lies, as a path of dictionary keys and array positions from the root, and what kind of difference it is. Keys with unusual bytes must stay readable there. Which documents count as changed must stay the same.

The round trip check ends in a call to same(*value, *again), and when that returns false, fault gets the text "a value changed on its way through write_plist" together with the written document. That is all the report contains. The comparison walks both values depth first and stops at the exact spot where they part, but it answers with a bare bool, so the position is lost as the recursion returns.

That position is what the person reading the report needs first. The written document shows only the second of the two values, and nothing in it marks which element is wrong. A particle file can hold dozens of entries, and a fuzzer input can nest arrays and dictionaries in odd ways. Finding one altered number means parsing the input by eye and lining it up against the output, although the program already knew the answer a moment earlier.

I want same to hand back the place as well as the verdict. It gains a third parameter, a std::string& called where, which is written only when a difference is found. The leaf that detects the difference stores a short reason such as ": number differs", and each enclosing level then puts its own step in front: ["key"] for a dictionary entry, [i] for an array item. The caller prefixes "root", so the finished line reads from the outside in.

The obvious alternative is to pass a path down and extend it at every child. I decide against that because the path would be built for every element of every accepted document, and nearly all of those comparisons succeed. A fuzz target lives on throughput, so the passing case should not pay for strings that nobody reads. Building the path on the way out costs something only once a difference exists, just before the program aborts. Inserting at the front of the string is cheap enough there, since the reader refuses nesting deeper than kPlistMaxDepth, which is 32.

Take a dictionary whose key speed holds an array of the reals 1, 2 and 3, and suppose the last one came back as 4. Under the present lines the array loop returns false at i equal to 2, the dictionary loop returns false in turn, and the report is the fixed message followed by the document. Under the new lines the leaf records ": number differs", the array puts [2] in front and the dictionary puts ["speed"] in front of that. The detail then opens with root["speed"][2]: number differs, and the document follows on the next line. This is an imagined fault to show the output; I know of no input that triggers it.

Differences in shape need a reason of their own, because there is no child to point at. If an array of three items came back with two, the sizes differ before any item is compared, and the path stops at the array itself with ": item count differs". Dictionaries do the same with their entry count. When the counts agree but the keys at one position do not, I name both keys, as in : key "a" against "b". Naming just one could mislead, since a renamed key may sort elsewhere and shift its neighbours, so the first mismatched pair is not always the renamed one.

Keys come from fuzzed input, so I cannot paste them into the line as they are. The detail is printed only up to the first NUL, so a key holding one would cut off the rest of the path and the whole document. A newline or a quote inside a key would make the path ambiguous. The helper printable therefore keeps printable ASCII and turns every other byte, along with the backslash and the double quote, into \xNN. A key made of a, a newline and b appears as a\x0ab. The escape always has two hex digits, so its buffer needs four characters and a terminator, which is what the array of five holds.

The conditions themselves must not move. An integer still has to match in both integer and number, a real or a boolean in number, and a string or data value in text. The type is still compared before any contents, and a type without a case still counts as a difference. Each scalar case keeps its comparison and only adds record_difference after an ||, so the helper runs solely when the comparison is false, and since it always returns false the verdict is the one given today.

The values before and after could go into the line too. I leave them out, because the path already leads to the new value in the printed document and to the old one in the input, and texts or data may be long. The kind of difference is worth stating, though, as a changed type and a changed number send the reader to different parts of the writer.

No new check comes with this, so an input that passes today still passes. What deserves pinning down is the output on a failure, and the simplest way is to compare two hand-made values locally: a nested number, a shorter array, a renamed key, and a key with a NUL byte in it. In each case where should name the innermost place, and it should stay empty for two equal values.

@@ -11,40 +11,74 @@
 
 namespace {
 
+// A key as it goes into a report: quotes, backslashes and anything outside printable ASCII
+// become \xNN, because a report is printed only up to its first NUL and keys are fuzzed too.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        out += escape;
+    }
+    return out;
+}
+
+// Always returns false, so that a comparison can end in it.
+bool record_difference(std::string& where, const std::string& what) {
+    where = what;
+    return false;
+}
+
 // Compares two values depth first, and the type has to match before any contents are looked at.
 // Dictionary entries are paired by position, so their order counts as well as their keys.
-bool same(const engine::PlistValue& a, const engine::PlistValue& b) {
+// On a difference `where` receives the path from a to the first one and what differs there. The
+// path is put together on the way out, so values that are the same cost no string work.
+bool same(const engine::PlistValue& a, const engine::PlistValue& b, std::string& where) {
     using Type = engine::PlistValue::Type;
     if (a.type != b.type)
-        return false;
+        return record_difference(where, ": type differs");
     switch (a.type) {
     case Type::dict:
         if (a.entries.size() != b.entries.size())
-            return false;
+            return record_difference(where, ": entry count differs");
         // ib needs no end test because the sizes were found equal above.
         for (auto ia = a.entries.begin(), ib = b.entries.begin(); ia != a.entries.end();
-             ++ia, ++ib)
-            if (ia->first != ib->first || !same(ia->second, ib->second))
+             ++ia, ++ib) {
+            if (ia->first != ib->first)
+                return record_difference(where, ": key \"" + printable(ia->first) +
+                                                    "\" against \"" + printable(ib->first) + "\"");
+            if (!same(ia->second, ib->second, where)) {
+                where.insert(0, "[\"" + printable(ia->first) + "\"]");
                 return false;
+            }
+        }
         return true;
     case Type::array:
         if (a.items.size() != b.items.size())
-            return false;
+            return record_difference(where, ": item count differs");
         for (std::size_t i = 0; i < a.items.size(); ++i)
-            if (!same(a.items[i], b.items[i]))
+            if (!same(a.items[i], b.items[i], where)) {
+                where.insert(0, "[" + std::to_string(i) + "]");
                 return false;
+            }
         return true;
     case Type::integer:
-        return a.integer == b.integer && a.number == b.number;
+        return (a.integer == b.integer && a.number == b.number) ||
+               record_difference(where, ": integer differs");
     case Type::real:
     case Type::boolean:
-        return a.number == b.number;
+        return a.number == b.number || record_difference(where, ": number differs");
     case Type::string:
     case Type::data:
-        return a.text == b.text;
+        return a.text == b.text || record_difference(where, ": text differs");
     }
     // Reached only for a type with no case above, which counts as a difference.
-    return false;
+    return record_difference(where, ": unknown type");
 }
 
 [[noreturn]] void fault(const char* what, const std::string& detail) {
@@ -89,7 +123,8 @@
         fault("write_plist produced a document parse_plist refuses", again_error + "\n" + written);
     // Compares values rather than text, since the input may be laid out differently from what
     // write_plist produces.
-    if (!same(*value, *again))
-        fault("a value changed on its way through write_plist", written);
+    std::string where;
+    if (!same(*value, *again, where))
+        fault("a value changed on its way through write_plist", "root" + where + "\n" + written);
     return 0;
 }
